On the team room page, an entry sent while the periodic refresh is under way can drop out of the "Sent to the office" list, or appear there twice, until a later refresh corrects it. Someone who sees a payment vanish may record it again. Once accepted, an entry should be listed exactly once, however the two replies overlap, and that refresh should still end with current figures.

Two independent requests write to `room`. The submit handler awaits `call('queue', { action })` and then appends `reply.action` to `room.actions`. Every 30000 ms the timer calls `open` and assigns the whole reply to `room`. Neither takes account of the other, so the list depends on which request the server handles first and which reply arrives first. The `busy` mark on the form only stops a second submit; it does nothing about the timer.

Suppose `room.actions` holds the action with id 7 and the user sends a payment that gets id 8. If the refresh was answered on the server before the payment was stored, but its reply lands after the queue reply, the list goes from 7, 8 back to 7. The form has already been reset, so the payment looks lost, and the natural reaction is to enter it again. In the opposite order, the refresh reply already contains 7 and 8, then the queue reply is concatenated and the list becomes 7, 8, 8. Both states last until another refresh succeeds.

For the duplicate, comparing ids before appending is enough. When id 8 is already present I keep the copy from the refresh, because it may carry a newer status than the queue reply. For the lost entry, I considered merging the old actions into the refreshed list, but then an action that the server has deliberately stopped returning would stay on the page. Instead I count accepted entries and have the refresh compare the count before and after its request. If the count has moved, the reply may predate an entry, so the refresh discards it and asks again. In the first example the count goes from 0 to 1 during the request, the list with only 7 is never drawn, and the next reply brings 7 and 8. The server's reply still replaces `room` whole.

Asking again at once, rather than waiting for the next tick, means a discarded reply does not leave the figures old for another 30 seconds. The loop repeats only if another entry is accepted during the repeated request, so at the pace of someone filling in a form it ends quickly. If a repeated request fails, the timer still swallows the error and the current `room`, including the new entry, stays as it is. The check and the assignment to `room` run without an `await` between them, so no entry can slip in there. The id comparison relies on the queue reply and the room's list using the same id for one action, which is probably so but should be checked against the server.

A test should control the order in which a stubbed `fetch` resolves. It should pin down that a stale refresh reply arriving after the queue reply leaves id 8 listed and triggers one more `open` request, and that a refresh reply already holding id 8 is followed by a list with a single entry for it. A refresh with no entry in between should still make just one request.

@@ -294,6 +294,32 @@
     },
   };
 
+  // Counts the entries the server has accepted, so a refresh can tell whether one came in while
+  // it was under way.
+  let accepted = 0;
+
+  // A refresh that ran beside the queue call may have brought the action already, perhaps with a
+  // newer status. Its copy then stays and the one given here is dropped.
+  function addAction(action) {
+    accepted += 1;
+    const actions = room.actions || [];
+    if (!actions.some((a) => String(a.id) === String(action.id))) room.actions = actions.concat([action]);
+    drawQueue();
+  }
+
+  // A reply asked for before an entry was accepted may lack that entry, so it is thrown away and
+  // the room is fetched once more.
+  async function refresh() {
+    let seen;
+    let next;
+    do {
+      seen = accepted;
+      next = await call('open', {});
+    } while (seen !== accepted);
+    room = next;
+    draw();
+  }
+
   function bindEntry(form) {
     form.addEventListener('submit', async (event) => {
       event.preventDefault();
@@ -306,8 +332,7 @@
       button.disabled = true;
       try {
         const reply = await call('queue', { action });
-        room.actions = (room.actions || []).concat([reply.action]);
-        drawQueue();
+        addAction(reply.action);
         form.reset();
       } catch (err) {
         say(form, err.message);
@@ -336,7 +361,7 @@
     try { await open(); } catch (err) { say(form, err.message); } finally { delete form.dataset.busy; }
   });
   if (passkey) open().catch(() => { passkey = ''; sessionStorage.removeItem(keyName); });
-  setInterval(() => { if (room && passkey) call('open', {}).then((next) => { room = next; draw(); }).catch(() => {}); }, 30000);
+  setInterval(() => { if (room && passkey) refresh().catch(() => {}); }, 30000);
 })();
 )JS";
 }
